memory-probe watch records the memory of a program's main process, but its helper processes of the same image appear only as a count. A program that moves its memory into its fetch processes therefore looks lean in the memory stage.

Please add a `--helpers` option, given right after `watch`, that ends each line with four more figures: how many helpers could be read, their summed working sets, the largest single working set, and their summed pagefile usage. Without the option, the output lines must stay exactly as they are. The usage text and the header comment should describe it.

The watch mode writes one line per image, and its figures belong to a single process: the one that no process of the same image started. The processes which that one starts show up only in the last column, HELPERS, and that column is a count. A line can say that two helpers run, but not whether they hold two megabytes or two hundred.

The cause lies in what findProcess hands back. It walks the matching entries, compares each th32ParentProcessID with the PID it found, and adds one to an int. The PIDs of the helpers are known at that moment and then dropped, so sample has nothing left to open except the main process.

So Found has to carry the helpers' PIDs instead of their number. With a vector of DWORD the count is simply its size, and HELPERS keeps its meaning because the condition on the parent PID is the same. It also means that the figures and the count come from one snapshot. A second walk through the processes could disagree with the first, since helpers may come and go between the two.

The extra figures must be opt-in. The lines in OUT_FILE are probably split by position in the memory stage, and a reader that takes the last field as the helper count would break if every line grew. With `--helpers` the new columns follow HELPERS, so the first eight fields keep their positions even then. Without it, no helper is opened and the line ends after HELPERS, as it does today.

I considered writing one line per helper instead. Such a line would carry the same image name with another PID, and anything that picks lines by image would mix helpers with the main process. The number of lines per round would also vary. Totals at the end of the existing line keep the rule of one line per image, which the header comment states.

A sum of working sets has a known weakness: pages that several processes share are counted once for each of them, and processes of one image share many. I still want it, because working set is the first figure the probe gives for the main process. The summed PagefileUsage is the better measure of private memory, in line with the header comment, which already uses that counter for the private bytes. The comment should state the double counting plainly. The largest single working set helps in another way: it tells one runaway helper from many modest ones.

Helpers are probably short-lived, so one may end between the snapshot and the OpenProcess call. Treating that as an error would spoil the whole line, and silently adding zero would make the sum look smaller than it is. The first of the four figures solves this: it says how many helpers were actually read. When it is lower than HELPERS, the reader knows that the totals cover only part of them.

Take an app.exe with PID 1234, a working set of 52428800 bytes and two helpers. The helpers have working sets of 31457280 and 10485760 bytes, and their PagefileUsage is 20971520 and 8388608. Today the line gives PID 1234 and 52428800, then the peak and the pagefile usage of that one process, and ends with 2. The other 41943040 bytes of working set appear nowhere. With `--helpers` the same line goes on after that 2 with 2, 41943040, 31457280 and 29360128.

If the smaller helper ends just after the snapshot, HELPERS is still 2, but the figures after it become 1, 31457280, 31457280 and 20971520. If the image is not running at all, findProcess finds no match, the vector is empty and all four figures are 0, next to the PID 0 and sizes 0 that such a line has already.

The failure paths of the main process need care, because they differ. When OpenProcess fails, sample returns what it has so far, including the helper count. When GetProcessMemoryInfo fails, it returns an empty Sample, so the count is 0 too. I keep both as they are and fill in the helper totals right after the count. In the first case the totals then stay beside the count they belong to, and in the second both vanish together. A shared function that did the open and the read in one step would be tempting, but it would blur these two cases and could change HELPERS in lines written without the option. I therefore share just the opening of the process, with its access rights, between the main process and the helpers.

The sums should be unsigned long long. WorkingSetSize and PagefileUsage are SIZE_T, which is 32 bits wide in a 32-bit build, and several helpers together could exceed that even though no single one does. UniqueHandle already closes a process handle and treats null as none, so each helper's handle is released at the end of its turn in the loop. That matters in a probe that repeats this after every 200 ms sleep for up to an hour.

On the command line, the option is recognised only directly after `watch`. The three positional arguments then start one place later, and the minimum argc rises from 5 to 6, so `watch --helpers PHASE_FILE OUT_FILE` without an image prints the usage text and returns 2. The price is that a phase file literally named `--helpers` can no longer be given by its bare name. I accept that, since the name is unlikely and a path such as `.\--helpers` still works. The modules mode is checked first and is unaffected.

Two comments and one message have to move along with the code. The header needs the option in its usage line and a description of the four figures, including the double counting of shared pages. The comment above findProcess says that it returns how many processes were started, which stops being accurate once it returns their PIDs. The usage message in wmain must show the option as well.

A test should pin down the compatibility first: without `--helpers`, a line has eight fields and the last is the helper count. With the option, a line has twelve, and the first eight mean the same. For a program with a known number of living helpers, the count of those read should equal HELPERS, and the largest working set must not exceed the sum. With exactly one helper read, the two must be equal. For an image that does not run, the last five fields should all be 0. The byte values themselves should not be fixed, because they vary from one sample to the next.

@@ -2,7 +2,7 @@
 // (GetProcessMemoryInfo), sampled for the memory stage, and the libraries a
 // program has loaded.
 //
-//   memory-probe watch PHASE_FILE OUT_FILE IMAGE...
+//   memory-probe watch [--helpers] PHASE_FILE OUT_FILE IMAGE...
 //   memory-probe modules IMAGE
 //
 // watch: every 200 ms it reads the first word of PHASE_FILE (the stage's
@@ -16,6 +16,15 @@
 // of the image started; HELPERS counts the others. It ends when the phase is
 // "stop", or after an hour.
 //
+// With --helpers every line goes on with four figures about the processes
+// that HELPERS counts:
+//   HELPERS_READ HELPERS_WORKING_SET HELPERS_LARGEST HELPERS_PAGEFILE_USAGE
+// HELPERS_READ is how many of them could be read (one may have ended since
+// it was counted). The others cover just these: the sum of their working
+// sets, the largest single working set and the sum of their PagefileUsage.
+// A page that several of them share counts once for each in the sum of the
+// working sets. All four are 0 while HELPERS is 0.
+//
 // modules: the file names of the libraries that process has loaded, one a
 // line, lower case.
 #include <windows.h>
@@ -39,19 +48,29 @@
 using fetchora::win32::toUtf8;
 using fetchora::win32::UniqueHandle;
 
+// The memory of a program's helpers, over the `read` ones that could be read;
+// sizes in bytes.
+struct HelperTotals {
+  int read = 0;
+  unsigned long long workingSet = 0;
+  unsigned long long largestWorkingSet = 0;
+  unsigned long long pagefileUsage = 0;
+};
+
 struct Sample {
   DWORD pid = 0;
   int helpers = 0;
   PROCESS_MEMORY_COUNTERS counters{};
+  HelperTotals helperTotals;
 };
 
 struct Found {
   DWORD pid = 0;
-  int helpers = 0;
+  std::vector<DWORD> helpers;
 };
 
 // The running process of image `image` (any case) that no process of the
-// same image started, and how many of them it did start.
+// same image started, and the PIDs of those of them that it did start.
 Found findProcess(const std::wstring& image) {
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return {};
@@ -71,17 +90,43 @@
       found.pid = m.th32ProcessID;
       break;
     }
-  for (const PROCESSENTRY32W& m : matches) found.helpers += m.th32ParentProcessID == found.pid ? 1 : 0;
+  for (const PROCESSENTRY32W& m : matches)
+    if (m.th32ParentProcessID == found.pid) found.helpers.push_back(m.th32ProcessID);
   return found;
 }
 
-Sample sample(const std::wstring& image) {
+// Process `pid`, opened for GetProcessMemoryInfo; none when that fails.
+UniqueHandle openForCounters(DWORD pid) {
+  return UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+}
+
+// What the helpers `pids` use now. One that has ended since the snapshot, or
+// that cannot be read, is left out of all the figures.
+HelperTotals totalsOf(const std::vector<DWORD>& pids) {
+  HelperTotals totals;
+  for (const DWORD pid : pids) {
+    UniqueHandle process(openForCounters(pid));
+    if (!process) continue;
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(process.get(), &counters, sizeof(counters))) continue;
+    ++totals.read;
+    totals.workingSet += counters.WorkingSetSize;
+    totals.largestWorkingSet = std::max<unsigned long long>(totals.largestWorkingSet, counters.WorkingSetSize);
+    totals.pagefileUsage += counters.PagefileUsage;
+  }
+  return totals;
+}
+
+// The helpers are always counted; their memory is read only `withHelpers`.
+Sample sample(const std::wstring& image, bool withHelpers) {
   Sample s;
   const Found found = findProcess(image);
   const DWORD pid = found.pid;
-  s.helpers = found.helpers;
+  s.helpers = static_cast<int>(found.helpers.size());
+  if (withHelpers) s.helperTotals = totalsOf(found.helpers);
   if (!pid) return s;
-  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+  UniqueHandle process(openForCounters(pid));
   if (!process) return s;
   s.counters.cb = sizeof(s.counters);
   if (!GetProcessMemoryInfo(process.get(), &s.counters, sizeof(s.counters))) return Sample{};
@@ -97,7 +142,7 @@
 }
 
 int watch(const std::wstring& phaseFile, const std::wstring& outFile,
-          const std::vector<std::wstring>& images) {
+          const std::vector<std::wstring>& images, bool withHelpers) {
   std::ofstream out(std::filesystem::path(outFile), std::ios::binary | std::ios::app);
   if (!out) {
     std::fprintf(stderr, "memory-probe: cannot write %s\n", toUtf8(outFile).c_str());
@@ -107,10 +152,16 @@
   for (std::string phase = phaseOf(phaseFile); phase != "stop" && GetTickCount() - start < 3600 * 1000;
        phase = phaseOf(phaseFile)) {
     for (const std::wstring& image : images) {
-      const Sample s = sample(image);
+      const Sample s = sample(image, withHelpers);
       out << GetTickCount() - start << ' ' << phase << ' ' << toUtf8(image) << ' ' << s.pid << ' '
           << s.counters.WorkingSetSize << ' ' << s.counters.PeakWorkingSetSize << ' '
-          << s.counters.PagefileUsage << ' ' << s.helpers << '\n';
+          << s.counters.PagefileUsage << ' ' << s.helpers;
+      if (withHelpers) {
+        const HelperTotals& totals = s.helperTotals;
+        out << ' ' << totals.read << ' ' << totals.workingSet << ' ' << totals.largestWorkingSet << ' '
+            << totals.pagefileUsage;
+      }
+      out << '\n';
     }
     out.flush();
     Sleep(200);
@@ -145,9 +196,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"modules") return modules(argv[2]);
-  if (argc < 5 || std::wstring(argv[1]) != L"watch") {
-    std::fprintf(stderr, "usage: memory-probe watch PHASE_FILE OUT_FILE IMAGE... | modules IMAGE\n");
+  const bool isWatch = argc >= 2 && std::wstring(argv[1]) == L"watch";
+  const bool withHelpers = isWatch && argc >= 3 && std::wstring(argv[2]) == L"--helpers";
+  // Where PHASE_FILE stands; OUT_FILE and at least one IMAGE follow it.
+  const int first = withHelpers ? 3 : 2;
+  if (!isWatch || argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: memory-probe watch [--helpers] PHASE_FILE OUT_FILE IMAGE... | modules IMAGE\n");
     return 2;
   }
-  return watch(argv[2], argv[3], std::vector<std::wstring>(argv + 4, argv + argc));
-}
+  return watch(argv[first], argv[first + 1], std::vector<std::wstring>(argv + first + 2, argv + argc),
+               withHelpers);
+}
